The call reference tests check the printed text, the length and the value without its flag bit, but they never check the stored value itself. A reference that dropped its flag on storing, or a frame rejected for its length that still left a value behind, could pass where the value without the flag or the validity is checked.

Please have the tests state the stored value for references built from numbers and from frames. They should also show that the two sides of one call, whose frames differ only in the flag, share one value and one entry in the flag table.

A CallReference answers two different questions about its value. GetValue gives what the frame carried, flag bit included, and GetValueNoMSB gives the same number with the flag taken out. The program matches calls by the second form, because the two sides of one call send the same reference with opposite flags. The tests cover GetValueNoMSB and the printed text, but none of them calls GetValue, and none puts the two sides of a call next to each other.

The loop over the value and length pairs shows the gap most clearly. It builds a reference and compares only GetValueNoMSB with noMsb. Take value 0x85 with length 1. If the constructor wrongly stored 5 instead of 0x85, GetValueNoMSB would still return 5, and this loop would pass. With the new check, GetValue must return 0x85, which is 133, so the same mistake fails in the loop that is about the flag. The pair -1 with length 2 benefits too, since it must come back from both accessors as -1.

The frame table has a similar hole. For a valid frame the text comparison already pins the value indirectly, because the text is the value in hex with padding. For an invalid frame the text comparison is skipped, so nothing is said about the value. "0809000000000000000000" is checked only for being invalid, for having length 0 and for giving null from FromFrameHex. "080F0001" is the more telling case, because it does carry nonzero octets after the bad length. If those octets leaked into the value, the present loop would not notice. The class promises value 0 there, so both rows should say 0.

I add the expected value as its own column in the frame table instead of deriving it from the text. Parsing c.text back into a number would bring conversion logic into the test, and it would still give nothing for the invalid rows, whose text is empty. A separate column also makes the cut-off frames easier to read: "0802" stores 0, and "080280" stores 0x80 although its text is padded to "0x0080". The check stands outside the c.valid condition, next to the length check, so it runs for the invalid rows as well.

The eight-octet reference deserves its own expectation. Its frame has every value bit set, the text prints as "0xFFFFFFFFFFFFFFFF" and the value without the flag is INT64_MAX. Read as a signed 64-bit number, the stored value is -1, and the new check states exactly that. The nearby comment already says that the value is negative, so this turns the remark into something the test enforces.

The matching of two sides is a property of a pair, and a table with one reference per row does not express it well. I therefore write a separate test in which each row holds two frames, one with the flag clear and one with it set, plus the shared value. For "080105" and "080185" both references must give 5 without the flag, while their stored values, 5 and 0x85, must differ. That last inequality matters: without it the test would also accept a class that lost the flag while reading the frame.

The lengths in that test are chosen for the position of the flag. One and two octets are the short forms, and three octets with the value 0x8000 shows that a bit which would be the flag in a two-octet reference is ordinary data here. Eight octets puts the flag on the sign bit, and the pair there shares the value 5. I leave out length 0, because a reference without value octets has no flag and so cannot have two sides to compare.

The flag table needs one more test, because it is where the two accessors would be confused in practice. CallRefArray holds indexes 0 to 32767 and ignores anything outside. With the frames "08020001" and "08028001", setting the flag through the first side's GetValueNoMSB stores it at index 1, and the second side must find it at index 1 too. Passing the second side's GetValue instead asks for 0x8001, or 32769, which is past the end and gives false. Clearing through the second side must then be seen by the first.

I keep this separate from the existing test of the table bounds. That one works with bare indexes and checks the edges, while this one is about which of the two values a caller should use as the key. If they shared one CallRefArray, the order of sets and clears would start to matter, and a failure would be harder to place.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the class and from results the tests already demand. The existing checks all stay, with the same frames, lengths and texts. The new comparisons carry the same failure context as their neighbours, the frame or the value and length, so a failing row can be identified straight away.

@@ -83,8 +83,12 @@
         {0x008000, 3, 0x8000},  // a three-octet value keeps bit 16: its flag is bit 24
         {-1, 2, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CallReference(c.value, c.length).GetValueNoMSB(), c.noMsb) << c.value << "/" << c.length;
+    for (const auto& c : cases) {
+        const CallReference ref(c.value, c.length);
+        EXPECT_EQ(ref.GetValueNoMSB(), c.noMsb) << c.value << "/" << c.length;
+        // The stored value keeps its flag; only the reading above leaves it out.
+        EXPECT_EQ(ref.GetValue(), c.value) << c.value << "/" << c.length;
+    }
     // Eight octets with the flag set: the flag is the sign bit of the stored value.
     CallReference eight("0808FFFFFFFFFFFFFFFF05");
     EXPECT_EQ(eight.GetLength(), 8);
@@ -92,6 +96,29 @@
     // The text shows the stored bits as unsigned, so no minus sign appears although the value is
     // negative.
     EXPECT_EQ(eight.CallRefString(), "0xFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(eight.GetValue(), -1);
+}
+
+TEST_F(CallReferenceTest, BothSidesOfACallShareValueWithoutFlag) {
+    struct Case {
+        const char* flagClear;
+        const char* flagSet;
+        int64_t noMsb;
+    };
+    // Each pair is one call seen from its two sides: the frames differ only in the flag bit.
+    const std::vector<Case> cases = {
+        {"080105", "080185", 5},
+        {"08020001", "08028001", 1},
+        {"0803008000", "0803808000", 0x8000},
+        {"08080000000000000005", "08088000000000000005", 5},
+    };
+    for (const auto& c : cases) {
+        const CallReference clear{std::string_view(c.flagClear)};
+        const CallReference set{std::string_view(c.flagSet)};
+        EXPECT_EQ(clear.GetValueNoMSB(), c.noMsb) << c.flagClear;
+        EXPECT_EQ(set.GetValueNoMSB(), c.noMsb) << c.flagSet;
+        EXPECT_NE(clear.GetValue(), set.GetValue()) << c.flagSet;
+    }
 }
 
 TEST_F(CallReferenceTest, ReadFromFrameHex) {
@@ -99,28 +126,30 @@
         const char* frame;
         bool valid;
         int64_t length;
+        int64_t value;  // as stored, with the flag bit
         const char* text;
     };
     // The low four bits of the second octet are the length, so 0x12 means 2. Missing octets are
     // not an error: with only 80 present the value is 0x80, padded to "0x0080". Lengths above 8 do
     // not fit the 64-bit value and make the reference invalid with length 0.
     const std::vector<Case> cases = {
-        {"0802000105", true, 2, "0x0001"},
-        {"080185", true, 1, "0x85"},
-        {"080062", true, 0, "0x0"},
-        {"08", true, 0, "0x0"},
-        {"", true, 0, "0x0"},
-        {"0802", true, 2, "0x0000"},       // value octets missing
-        {"080280", true, 2, "0x0080"},     // one of two value octets present
-        {"08120001", true, 2, "0x0001"},   // spare high bits of the length octet are ignored
-        {"08028001XY", true, 2, "0x8001"},
-        {"0809000000000000000000", false, 0, ""},  // nine octets: no call reference
-        {"080F0001", false, 0, ""},
+        {"0802000105", true, 2, 1, "0x0001"},
+        {"080185", true, 1, 0x85, "0x85"},
+        {"080062", true, 0, 0, "0x0"},
+        {"08", true, 0, 0, "0x0"},
+        {"", true, 0, 0, "0x0"},
+        {"0802", true, 2, 0, "0x0000"},       // value octets missing
+        {"080280", true, 2, 0x80, "0x0080"},  // one of two value octets present
+        {"08120001", true, 2, 1, "0x0001"},   // spare high bits of the length octet are ignored
+        {"08028001XY", true, 2, 0x8001, "0x8001"},
+        {"0809000000000000000000", false, 0, 0, ""},  // nine octets: no call reference
+        {"080F0001", false, 0, 0, ""},
     };
     for (const auto& c : cases) {
         CallReference ref{std::string_view(c.frame)};
         EXPECT_EQ(ref.IsValid(), c.valid) << c.frame;
         EXPECT_EQ(ref.GetLength(), c.length) << c.frame;
+        EXPECT_EQ(ref.GetValue(), c.value) << c.frame;
         if (c.valid) {
             EXPECT_EQ(ref.CallRefString(), c.text) << c.frame;
         }
@@ -156,6 +185,18 @@
     flags.Clear();
     // Clearing index 0 left this flag set, so it is Clear that resets it.
     EXPECT_FALSE(flags.GetCallRef(32767));
+}
+
+TEST_F(CallReferenceTest, FlagTableIsKeyedByValueWithoutFlag) {
+    const CallReference ours("08020001");
+    const CallReference theirs("08028001");
+    CallRefArray flags;
+    flags.SetCallRef(ours.GetValueNoMSB());
+    EXPECT_TRUE(flags.GetCallRef(theirs.GetValueNoMSB()));
+    // With the flag still in it, 0x8001 lies past the last index, 32767.
+    EXPECT_FALSE(flags.GetCallRef(theirs.GetValue()));
+    flags.ClearCallRef(theirs.GetValueNoMSB());
+    EXPECT_FALSE(flags.GetCallRef(ours.GetValueNoMSB()));
 }
 
 TEST_F(MessageTypeNamesTest, NamesByDiscriminatorAndBack) {
